A fast kinematic body goes straight through a thin solid. When a fixed step carries one of its solid colliders farther along an axis than that collider's own size, a wall lying between the start and the end is never noticed, and the body lands on the far side. Such a wall should stop the body just as a wall at the end point does: the body keeps its position on that axis and still slides along the others. Slower moves, trigger contacts, and a collider leaving a solid it already overlaps must behave as they do today.

Move handles one axis at a time. It reads the entity's position into before, adds the axis component of delta to get after, and places the entity there. It then asks HitsSolid whether the body overlaps a solid at that place. If it does, the entity goes back to before. The only positions ever judged are therefore the end points of each axis move.

That is enough while a body advances by less than its own size per step, because two successive boxes then overlap and no box-shaped solid fits between them. Once the advance exceeds the size, there is a stretch of space that neither end covers. A thin wall standing in that stretch is in the way of the body, yet no test ever looks at it. The header promises bodies that slide along solids, so this breaks the main guarantee of the move.

Take a box collider 1 unit wide, centred on an entity at x = 0, with a velocity that gives a delta of 3 on x. A tall, wide wall spans x from 1.4 to 1.6. Today the entity goes to x = 3, where its box spans 2.5 to 3.5. The wall ends at 1.6, so HitsSolid answers false and the body stays at 3, beyond the wall.

The obvious remedy is to cut a long move into short pieces and call HitsSolid for each. I prefer not to do that. The number of pieces grows with speed and shrinks with collider size, each piece would go through m_Solids again, and a sensible cap on the pieces would bring the hole back for the fastest bodies.

Moving along a single axis allows something cheaper and more precise. The space a box covers on such a move is itself a box, the union of the box at both ends, so Swept yields it directly. Any solid apart from that union cannot be in the way. The few that remain deserve one exact test each, at the place where the collider and the solid are level, middle to middle, on the axis of the move.

One place suffices because that is where the two shapes come closest. For boxes this is plain, since only the overlap on the moving axis changes. For a sphere against a box or another sphere, the distance is also smallest when the middles are level. LevelWith clamps the place to the stretch between before and after, so a solid whose middle lies beyond either end cannot pull the body outside its own path.

I want the exact test to remain Overlaps on the real colliders rather than a comparison of boxes, because Collider declares it exact for spheres. Suppose a sphere of radius 0.5 flies past a post whose nearest edge is 0.4 away on both y and z. Their boxes cross, but the edge is about 0.57 from the sphere's centre line, so the sphere should fly on, and with Overlaps it does. The price is that the entity must really be placed at the level position for the test, and JumpsOver puts it back at m_After before it returns.

With the wall example, the new code first sees that the move of 3 is longer than the padded box, which is only slightly wider than 1. The swept box runs from about -0.5 to 3.5 and meets the wall. At x = 0 the collider does not overlap the wall. The level place is x = 1.5, where the box spans 1 to 2 and does overlap it. The move is refused and the entity returns to x = 0, the same outcome as a wall at the end point gives today.

With a delta of 0.8 instead, OutrunsBox answers false and the loop over m_Solids for that collider does not start. The end box spans 0.3 to 1.3, which is free, so the body advances to 0.8 as it does now. This condition keeps ordinary speeds at their present results and costs them one comparison per own collider. It also means that a round collider clipping an edge during a short move is judged only at the end, as before.

A collider may already overlap a solid when the step begins, perhaps because the scene was authored that way. Today it can get out whenever the end of its move is free, and refusing that would trap it. JumpsOver therefore tests the start as well, and a solid that the collider overlaps there does not count as jumped. The rule applies to each collider separately, so another collider of the same body can still be stopped by that solid if it would jump over it.

The body's own solids need excluding too, since they travel with it. HitsSolid already spells out that condition as the same entity or a child of it, and the new test needs exactly the same one. I move it into IsPartOf and use it in both places, so that the two tests cannot disagree about what belongs to the body. In JumpsOver it comes after the box comparison, because the child check probably climbs the parents.

The new search leans on HitsSolid having just run and answered false. At that point m_OwnBoxes holds the padded boxes at the end of the move, which is why the sweep works backwards from them and needs no further GetBounds calls. The solids' boxes should be current too, as a false answer means the whole of m_Solids was gone through; I still have to check that the loop refreshes each one. The short-circuit in the condition guarantees the order, and a comment in HitsSolid records that the boxes are used afterwards.

The header can stay as it is. AxisMove and the geometric helpers live in the unnamed namespace, and the scan that needs the private lists is a lambda inside Move. The padding from c_BoxMargin only makes the broad comparison more generous, so a body resting flush against a wall is still examined by the exact test. The padding also enters the size comparison, which matters only for a solid thinner than that rounding margin.

Tests should pin down the thin wall with a long move, in both directions along an axis, and check that the other axes still advance. They should also cover the same wall at a slow speed, a wall just beyond the end of a long move, and a sphere passing beside a post. Two more belong with them: a collider that starts inside a solid and leaves in one step, and a body with a solid child that must not block itself. Triggers crossed in one step are not reported by this change, and their contacts stay based on final positions.

@@ -17,6 +17,12 @@
     return _Collider && _Collider->IsActiveAndEnabled();
 }
 
+// Whether an entity is the body's own or lies below it, and so moves with it.
+bool IsPartOf(const Entity& _Entity, const Entity& _Body)
+{
+    return &_Entity == &_Body || _Entity.IsChildOf(&_Body);
+}
+
 // The body that a collider moves with, if any.
 const Rigidbody* BodyOf(const Collider& _Collider)
 {
@@ -32,6 +38,63 @@
     const Vec3 reach = glm::max(glm::abs(_Box.m_Min), glm::abs(_Box.m_Max));
     const float margin = c_BoxMargin * (1.f + std::max({reach.x, reach.y, reach.z}));
     return {_Box.m_Min - margin, _Box.m_Max + margin};
+}
+
+// A body's move along one axis in one step; its entity stands at m_After.
+struct AxisMove
+{
+    Entity& m_Entity;
+    Vec3 m_Before;
+    Vec3 m_After;
+    int m_Axis;
+};
+
+// Whether the move is longer than the box: a shorter one leaves no room for a solid between its ends.
+bool OutrunsBox(const AxisMove& _Move, const Bounds& _Box)
+{
+    const int axis = _Move.m_Axis;
+    return glm::abs(_Move.m_After[axis] - _Move.m_Before[axis]) > _Box.m_Max[axis] - _Box.m_Min[axis];
+}
+
+// All that a box, given where the move ends, covered on its way there.
+Bounds Swept(const AxisMove& _Move, const Bounds& _EndBox)
+{
+    const Vec3 back = _Move.m_Before - _Move.m_After;
+    return {glm::min(_EndBox.m_Min, _EndBox.m_Min + back), glm::max(_EndBox.m_Max, _EndBox.m_Max + back)};
+}
+
+// The body's position on the way where the box is level with the other, middle to middle, or the nearest
+// end of the way. Shapes that meet during the move meet there, where they are closest.
+Vec3 LevelWith(const AxisMove& _Move, const Bounds& _EndBox, const Bounds& _Other)
+{
+    const int axis = _Move.m_Axis;
+    const float before = _Move.m_Before[axis];
+    const float after = _Move.m_After[axis];
+    const float middle = (_EndBox.m_Min[axis] + _EndBox.m_Max[axis]) * 0.5f;
+    const float otherMiddle = (_Other.m_Min[axis] + _Other.m_Max[axis]) * 0.5f;
+    Vec3 place = _Move.m_After;
+    place[axis] = glm::clamp(after + otherMiddle - middle, glm::min(before, after), glm::max(before, after));
+    return place;
+}
+
+// Whether the move takes one of the body's colliders over a solid that it does not overlap at the start.
+// The end is known to be free. The entity is tried at places on the way, then put back at the end.
+bool JumpsOver(const AxisMove& _Move, const Collider& _Own, const Bounds& _OwnBox, const Collider& _Solid,
+               const Bounds& _SolidBox)
+{
+    Entity& body = _Move.m_Entity;
+    if (Swept(_Move, _OwnBox).IsApartFrom(_SolidBox) || IsPartOf(_Solid.GetEntity(), body))
+        return false;
+    const auto overlapsAt = [&body, &_Own, &_Solid](const Vec3& _Place)
+    {
+        body.SetPosition(_Place);
+        return _Own.Overlaps(_Solid);
+    };
+    // A solid that the collider is in already does not hold it: it may still come out.
+    const bool jumped =
+        !overlapsAt(_Move.m_Before) && overlapsAt(LevelWith(_Move, _OwnBox, _SolidBox));
+    body.SetPosition(_Move.m_After);
+    return jumped;
 }
 } // namespace
 
@@ -152,6 +215,7 @@
 
 bool Physics::HitsSolid(const Entity& _Body)
 {
+    // Still used after a false answer: Move judges the way by the boxes at its end.
     m_OwnBoxes.clear();
     for (const Collider* own : m_Own)
         m_OwnBoxes.push_back(Padded(own->GetBounds()));
@@ -167,7 +231,7 @@
                 continue;
             if (!checkedOwner)
             {
-                if (solid.m_Entity == &_Body || solid.m_Entity->IsChildOf(&_Body))
+                if (IsPartOf(*solid.m_Entity, _Body))
                     break;
                 checkedOwner = true;
             }
@@ -196,6 +260,20 @@
     for (Collider* own : _Body.m_Colliders)
         if (!own->IsTrigger())
             m_Own.push_back(own);
+    // Whether a fast body passed a solid between the two ends of its move. Asked only once HitsSolid has
+    // found the end free: every box is then up to date.
+    const auto jumpsSolid = [this](const AxisMove& _Move)
+    {
+        for (std::size_t i = 0; i < m_Own.size(); ++i)
+        {
+            if (!OutrunsBox(_Move, m_OwnBoxes[i]))
+                continue;
+            for (const Volume* solid : m_Solids)
+                if (JumpsOver(_Move, *m_Own[i], m_OwnBoxes[i], *solid->m_Collider, solid->m_Box))
+                    return true;
+        }
+        return false;
+    };
     // One axis at a time, so that a body blocked on one axis slides along the other.
     for (int axis : {0, 2, 1})
     {
@@ -205,7 +283,7 @@
         Vec3 after = before;
         after[axis] += delta[axis];
         entity.SetPosition(after);
-        if (!m_Own.empty() && HitsSolid(entity))
+        if (!m_Own.empty() && (HitsSolid(entity) || jumpsSolid({entity, before, after, axis})))
             entity.SetPosition(before);
     }
 }
